The damaged-file tests only learn whether a load reported damage, never what it kept, so a loader that threw away good data, or kept half a record, would still pass. We want them to pin the contents. After truncation the two caches must be empty, the site list must hold exactly its complete rows, and the pad must also hold the entry it was cut in. Site rows and pad entries that lie before the first flipped byte must survive. A site list or pad with too many entries must keep those read before the limit. After a failed save, the previous contents must load back.

The parameterised damaged-file test builds every prefix of a good file and 300 copies with flipped bytes, then loads each one. The load callback in DataFile returns a single bool, true when damage was reported. When it is true, the test checks that the file is gone and that a second load reports nothing. When it is false, the test checks nothing about the result.

That leaves the most interesting half of the behaviour open. The site_list callback takes the damaged member of the load result and drops the rows. The pad callback calls LoadPadFile, ignores the returned entries and always returns false, so for the pad the loop proves only that nothing crashes. The cache callbacks compare the LoadResult with Damaged and let the cache go out of scope without looking into it.

The kinds differ in what they promise. Both caches promise to be empty after a damaged file. The site list promises every complete record read before the damage. The pad has no record framing beyond its separators, so any bytes of a small file are a pad, and a cut simply leaves a shorter last entry. One shared expectation would be wrong for at least one of them, so each kind has to state which rule it follows. I add a small enum, Keeps, with the values Nothing, CompleteRecords and AnyText.

For the contents I want one form that fits all four kinds. A flat list of strings in file order is enough: key, name, count and so on for a cache, three strings per site row, and one string per pad entry. A vector of records would keep more structure, but it would allocate more and make the comparisons no sharper, because each kind has a fixed number of strings per sample record. So load returns a Loaded with the damage flag and the texts.

The expected value for a cut file should come from the samples and not from a second parser in the test. If the good-file callback takes the number of records, the size of a file with k records is also the offset at which record k ends in the three-record file. The count in front of the binary files has a fixed width, and the sample records do not depend on how many follow. RecordsWithin uses this to count the records that end inside a given number of bytes.

A site list shows the effect. The sample rows are wwwww0.example, 1234, 56 and so on, so a row takes 23 bytes after the two-byte count, and the rows end at offsets 25, 48 and 71. Cut at 47 bytes, the file holds row 0 and all but the last byte of row 1. The present callback yields true, and the checks pass whether the loader kept one row, no rows or a half-filled second row. The new check demands exactly the texts wwwww0.example, 1234 and 56.

For the pad, camera, lens and tripod, each followed by CR LF, end at offsets 8, 14 and 22. Cut at 10 bytes, the file reads camera, CR LF, le. Today the callback returns false and nothing is compared. The new expectation is camera and le. The begun entry is whatever follows the last line feed, up to a carriage return, so a cut at 7 bytes, between the two line-end characters, expects camera alone.

Flipped bytes need a weaker rule, since a changed length or separator can alter everything after it. What still holds for a loader that reads in order is that records ending before the first changed byte are untouched. Each variant therefore remembers how many leading bytes are intact, and for the site list and the pad the loaded texts must begin with the records inside that range. For a cache I only demand emptiness when damage is reported. What a cache makes of changed but still readable bytes is not something I want to pin, because a changed key could collide with another one.

To record the flipped offset I have to split the compound assignment that draws two random numbers. Its right operand is evaluated first, so I draw the mask before the offset. The seed then still produces the same 300 files as before.

I can also assert that truncation is noticed. Each binary file announces its count and lengths, so any non-empty strict prefix ends too early and must be reported, while the pad must stay silent. I leave the zero-byte file out of that assertion, because whether it counts as damaged or as no file is the loader's choice. Its contents must be empty either way, and that is checked.

The pad callback now passes an error string and treats a non-empty one as damage. That is stricter than a constant false. The sample pad is far below the four-megabyte floor of the load budget, so none of these variants should set an error.

The other form of damage is the file that stands for too many strings. The LoadSize cases check only that such a file is refused, and they build the bytes in local lambdas. I give the site list and pad builders names so that a second test can load the same bytes and look at the result. The number kept must be above zero and below the full 65,535 rows or 4 << 20 entries. I do not pin an exact number, since that would tie the test to how the budget charges a string. The site list file must be gone, while the pad file must still hold its bytes, because the pad's rule is to leave a damaged file as it is.

The failed-save test compares the old file's bytes and then asks that the load not report damage. With the texts at hand it can also require that the load gives back the three good records. I keep the byte comparison first, because loading a damaged file may delete it and would hide the real difference.

No existing check goes away: the deletion check, the reported-once check and the final load of the good file all stay. The second load after damage now must also find nothing, and the good file must give back all its texts. The new expectations rest on the rules that the loaders state for themselves, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -27,12 +28,32 @@
 
 using Strings = std::vector<std::string>;
 
+constexpr int kGoodRecords = 3;
+
+struct GoodFile {
+  std::string bytes;
+  Strings texts;  // every string of its records, in file order
+};
+
+struct Loaded {
+  bool damaged;   // damage was reported (the page then shows the archive error once)
+  Strings texts;  // every string the load kept, in file order
+};
+
+// What a load keeps of a file that ends too early.
+enum class Keeps {
+  Nothing,
+  CompleteRecords,
+  AnyText,  // the text it was cut in as well
+};
+
 // One data file kind: how to make a good file, load one, and save one.
 struct DataFile {
   const char* name;
-  std::function<std::string()> goodBytes;
-  // Loads path; true when it reported damage (the page then shows the archive error once).
-  std::function<bool(const std::string& path)> load;
+  Keeps keeps;
+  // The first records (up to kGoodRecords) of the same sample.
+  std::function<GoodFile(int records)> good;
+  std::function<Loaded(const std::string& path)> load;
   // Saves a different content of about `bytes` bytes over path; true when it says it
   // succeeded, else error says why.
   std::function<bool(const std::string& path, std::size_t bytes, std::string& error)> saveOther;
@@ -63,42 +84,83 @@
   return list;
 }
 
+Strings TextsOf(const keywords::KeywordCache& cache) {
+  Strings texts;
+  for (int i = 0; i < cache.Count(); ++i)
+    texts.insert(texts.end(), cache.GetSlot(i).begin(), cache.GetSlot(i).end());
+  return texts;
+}
+
+Strings TextsOf(const linkpop::LinkCache& cache) {
+  Strings texts;
+  for (int i = 0; i < cache.Count(); ++i)
+    texts.insert(texts.end(), cache.EntryAt(i).begin(), cache.EntryAt(i).end());
+  return texts;
+}
+
+Strings TextsOf(const sitepop::SiteRows& rows) {
+  Strings texts;
+  for (const sitepop::SiteRow& row : rows)
+    texts.insert(texts.end(), {row.site, row.rank, row.links});
+  return texts;
+}
+
 std::vector<DataFile> DataFiles() {
   return {
-      {"keyword_cache", [] { return SampleKeywordCache(3, 5).Serialize(); },
+      {"keyword_cache", Keeps::Nothing,
+       [](int records) {
+         const keywords::KeywordCache cache = SampleKeywordCache(records, 5);
+         return GoodFile{cache.Serialize(), TextsOf(cache)};
+       },
        [](const std::string& path) {
          keywords::KeywordCache cache;
          cache.Initialise(100);
-         return cache.LoadCache(path) == keywords::KeywordCache::LoadResult::Damaged;
+         const auto result = cache.LoadCache(path);
+         return Loaded{result == keywords::KeywordCache::LoadResult::Damaged, TextsOf(cache)};
        },
        [](const std::string& path, std::size_t bytes, std::string& error) {
          return SampleKeywordCache(1 + static_cast<int>(bytes / 4000), bytes < 4000 ? 4 : 4000)
              .SaveCache(path, &error);
        }},
-      {"link_cache", [] { return SampleLinkCache(3, 5).Bytes(); },
+      {"link_cache", Keeps::Nothing,
+       [](int records) {
+         const linkpop::LinkCache cache = SampleLinkCache(records, 5);
+         return GoodFile{cache.Bytes(), TextsOf(cache)};
+       },
        [](const std::string& path) {
          linkpop::LinkCache cache;
          cache.Initialise(100);
          std::string message;
-         return cache.LoadCache(path, &message) == linkpop::LinkCache::LoadResult::Damaged;
+         const auto result = cache.LoadCache(path, &message);
+         return Loaded{result == linkpop::LinkCache::LoadResult::Damaged, TextsOf(cache)};
        },
        [](const std::string& path, std::size_t bytes, std::string& error) {
          return SampleLinkCache(1 + static_cast<int>(bytes / 4000), bytes < 4000 ? 4 : 4000)
              .SaveCache(path, &error);
        }},
-      {"site_list", [] { return sitepop::SerializeSiteList(SampleRows(3, 5)); },
-       [](const std::string& path) { return sitepop::LoadSiteList(path).damaged; },
+      {"site_list", Keeps::CompleteRecords,
+       [](int records) {
+         const sitepop::SiteRows rows = SampleRows(records, 5);
+         return GoodFile{sitepop::SerializeSiteList(rows), TextsOf(rows)};
+       },
+       [](const std::string& path) {
+         const sitepop::SiteListLoad load = sitepop::LoadSiteList(path);
+         return Loaded{load.damaged, TextsOf(load.rows)};
+       },
        [](const std::string& path, std::size_t bytes, std::string& error) {
          return sitepop::SaveSiteList(path, SampleRows(1 + static_cast<int>(bytes / 1000), 4),
                                       &error);
        }},
-      {"pad",
-       [] {
-         return pad::FormatPadFile({"camera", "lens", "tripod"});
+      {"pad", Keeps::AnyText,
+       [](int records) {
+         const Strings entries{"camera", "lens", "tripod"};
+         const Strings first(entries.begin(), entries.begin() + records);
+         return GoodFile{pad::FormatPadFile(first), first};
        },
        [](const std::string& path) {
-         pad::LoadPadFile(path);
-         return false;  // any bytes are a pad
+         std::string error;  // stays empty: any bytes of a small file are a pad
+         const Strings entries = pad::LoadPadFile(path, &error);
+         return Loaded{!error.empty(), entries};
        },
        [](const std::string& path, std::size_t bytes, std::string& error) {
          return pad::SavePadFile(
@@ -115,34 +177,85 @@
   std::string path = dir.file("data");
 };
 
-// Every prefix of a good file and many files with flipped bytes: a load never crashes, a
-// damaged file is reported once and deleted, and the next load of the same place is clean.
+// A changed copy of the good file that still begins with its first `intact` bytes.
+struct Variant {
+  std::string bytes;
+  std::size_t intact;
+  bool cut;  // nothing follows the intact bytes
+};
+
+// How many records of the good file end within its first `bytes` bytes.
+int RecordsWithin(const DataFile& file, std::size_t bytes) {
+  int whole = 0;
+  while (whole < kGoodRecords && file.good(whole + 1).bytes.size() <= bytes) ++whole;
+  return whole;
+}
+
+void ExpectKept(const DataFile& file, const Variant& variant, const Loaded& loaded) {
+  Strings kept = file.good(RecordsWithin(file, variant.intact)).texts;
+  if (file.keeps == Keeps::Nothing) {
+    if (variant.cut || loaded.damaged) {
+      EXPECT_EQ(loaded.texts, Strings());
+    }
+  } else if (variant.cut) {
+    if (file.keeps == Keeps::AnyText) {
+      const std::string begun = variant.bytes.substr(variant.bytes.rfind('\n') + 1);
+      const std::string text = begun.substr(0, begun.find('\r'));
+      if (!text.empty()) kept.push_back(text);
+    }
+    EXPECT_EQ(loaded.texts, kept);
+  } else {
+    // A flipped byte may change all that follows it, but nothing before it.
+    EXPECT_TRUE(loaded.texts.size() >= kept.size() &&
+                std::equal(kept.begin(), kept.end(), loaded.texts.begin()))
+        << "lost a record before the first flipped byte";
+  }
+  // Whether an empty file is damaged or no file at all is the loader's choice.
+  if (variant.cut && variant.intact > 0) {
+    EXPECT_EQ(loaded.damaged, file.keeps != Keeps::AnyText);
+  }
+}
+
+// Every prefix of a good file and many files with flipped bytes: a load never crashes and
+// keeps what its kind promises, a damaged file is reported once and deleted, and the next
+// load of the same place is clean.
 TEST_P(DamagedFile, TruncatedAtEveryOffsetOrFlippedLoadsSafely) {
   const DataFile& file = GetParam();
-  const std::string good = file.goodBytes();
-  ASSERT_GT(good.size(), 10u);
-  std::vector<std::string> variants;
-  for (std::size_t n = 0; n < good.size(); ++n) variants.push_back(good.substr(0, n));
+  const GoodFile good = file.good(kGoodRecords);
+  ASSERT_GT(good.bytes.size(), 10u);
+  std::vector<Variant> variants;
+  for (std::size_t n = 0; n < good.bytes.size(); ++n)
+    variants.push_back({good.bytes.substr(0, n), n, true});
   std::mt19937 random(20240601);
   for (int i = 0; i < 300; ++i) {
-    std::string flipped = good;
+    Variant flipped{good.bytes, good.bytes.size(), false};
     const int flips = 1 + static_cast<int>(random() % 4);
-    for (int k = 0; k < flips; ++k)
-      flipped[random() % flipped.size()] ^= static_cast<char>(1 + random() % 255);
+    for (int k = 0; k < flips; ++k) {
+      const char mask = static_cast<char>(1 + random() % 255);
+      const std::size_t at = random() % flipped.bytes.size();
+      flipped.bytes[at] ^= mask;
+      flipped.intact = std::min(flipped.intact, at);
+    }
     variants.push_back(flipped);
   }
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    ASSERT_TRUE(core::SaveWholeFile(path, variants[i]));
-    const bool damaged = file.load(path);
+    SCOPED_TRACE("variant " + std::to_string(i));
+    ASSERT_TRUE(core::SaveWholeFile(path, variants[i].bytes));
+    const Loaded loaded = file.load(path);
+    ExpectKept(file, variants[i], loaded);
     std::string left;
-    if (damaged) {
-      EXPECT_FALSE(core::ReadWholeFile(path, left)) << "variant " << i << ": damaged file kept";
-      EXPECT_FALSE(file.load(path)) << "variant " << i << ": reported twice";
+    if (loaded.damaged) {
+      EXPECT_FALSE(core::ReadWholeFile(path, left)) << "damaged file kept";
+      const Loaded again = file.load(path);
+      EXPECT_FALSE(again.damaged) << "reported twice";
+      EXPECT_EQ(again.texts, Strings());
     }
   }
-  // And the good file still loads after all that.
-  ASSERT_TRUE(core::SaveWholeFile(path, good));
-  EXPECT_FALSE(file.load(path));
+  // And the good file still loads whole after all that.
+  ASSERT_TRUE(core::SaveWholeFile(path, good.bytes));
+  const Loaded whole = file.load(path);
+  EXPECT_FALSE(whole.damaged);
+  EXPECT_EQ(whole.texts, good.texts);
 }
 
 // Saves that fail: a read-only directory, the file size limit, and a full file system (a
@@ -283,18 +396,20 @@
 
 TEST_P(DamagedFile, FailedSaveKeepsThePreviousFileAndSaysWhy) {
   const DataFile& file = GetParam();
-  const std::string good = file.goodBytes();
+  const GoodFile good = file.good(kGoodRecords);
   for (const FaultCase& c : kFaultCases) {
     test::TempDataDir fresh;
     const std::string dir = fresh.path();
     const std::string at = dir + "data";
     const int code = InChild([&] {
       return FailedSaveInChild(
-          c, dir, [&](const std::string& p) { return core::SaveWholeFile(p, good); },
+          c, dir, [&](const std::string& p) { return core::SaveWholeFile(p, good.bytes); },
           [&](std::string& error) { return file.saveOther(at, c.bytes, error); },
           [&] {
             std::string now;
-            return core::ReadWholeFile(at, now) && now == good && !file.load(at);
+            if (!core::ReadWholeFile(at, now) || now != good.bytes) return false;
+            const Loaded again = file.load(at);
+            return !again.damaged && again.texts == good.texts;
           },
           at);
     });
@@ -325,6 +440,19 @@
     for (int k = 0; k < 2 * pairs; ++k) out.WriteString("");
   }
   return out.Take();
+}
+
+std::string SiteListOfEmptyRows() {
+  core::ArchiveWriter out;
+  out.WriteU16(65535);
+  for (int i = 0; i < 3 * 65535; ++i) out.WriteString("");
+  return out.Take();
+}
+
+std::string PadOfOneLetterEntries() {
+  std::string text;
+  for (int i = 0; i < 4 << 20; ++i) text += "a\n";
+  return text;
 }
 
 long PeakKilobytes() {
@@ -361,21 +489,8 @@
        keywordLoad, true},
       {"link cache, 100 x 65,535 empty pairs", [] { return CacheOfEmptyPairs(100, 65535); },
        linkLoad, true},
-      {"site list, 65,535 rows of empty strings",
-       [] {
-         core::ArchiveWriter out;
-         out.WriteU16(65535);
-         for (int i = 0; i < 3 * 65535; ++i) out.WriteString("");
-         return out.Take();
-       },
-       siteLoad, true},
-      {"pad, 4 M one-letter entries",
-       [] {
-         std::string text;
-         for (int i = 0; i < 4 << 20; ++i) text += "a\n";
-         return text;
-       },
-       padLoad, true},
+      {"site list, 65,535 rows of empty strings", SiteListOfEmptyRows, siteLoad, true},
+      {"pad, 4 M one-letter entries", PadOfOneLetterEntries, padLoad, true},
       {"keyword cache, 100 x 2,000 phrases",
        [] {
          keywords::KeywordCache cache = SampleKeywordCache(0, 0);
@@ -424,6 +539,31 @@
                 static_cast<double>(bytes.size()) / 1e6, static_cast<double>(grownKb) / 1e3,
                 code == 1 ? "damaged" : "loaded");
   }
+}
+
+// The site list and the pad keep what they read before the budget ran out; the damaged site
+// list is deleted, the pad file is left as it is.
+TEST(LoadSize, TooManyEntriesKeepThoseReadBefore) {
+  test::TempDataDir dir;
+  const std::string path = dir.file("file");
+  std::string left;
+
+  ASSERT_TRUE(core::SaveWholeFile(path, SiteListOfEmptyRows()));
+  const sitepop::SiteListLoad sites = sitepop::LoadSiteList(path);
+  EXPECT_TRUE(sites.damaged);
+  EXPECT_GT(sites.rows.size(), 0u);
+  EXPECT_LT(sites.rows.size(), 65535u);
+  EXPECT_FALSE(core::ReadWholeFile(path, left)) << "damaged site list kept";
+
+  const std::string letters = PadOfOneLetterEntries();
+  ASSERT_TRUE(core::SaveWholeFile(path, letters));
+  std::string error;
+  const Strings entries = pad::LoadPadFile(path, &error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_GT(entries.size(), 0u);
+  EXPECT_LT(entries.size(), std::size_t(4) << 20);
+  EXPECT_TRUE(entries == Strings(entries.size(), "a"));
+  EXPECT_TRUE(core::ReadWholeFile(path, left) && left == letters) << "pad file changed";
 }
 
 // The settings file, written the same way: the scratch copy QSettings formats it in may be on
